The start-up sequence tests can let the held steps (TLS roots, client context, bridge, sandbox probe) go on only all at once, and only one step can fail per run. So no test shows that a held step ends on its own while the others are still waiting, or that the bridge and the sandbox probe can both fail in one run with each failure in the log. Let the recorder release a single step and fail several, and cover both situations. The existing cases must keep checking what they check today.

The recorder stands in for the application's start-up services and writes down when each step begins and ends. Four of its steps, the TLS roots, the client context, the bridge and the sandbox probe, wait in `held` until the test lets them go. All of them wait on the same signal, `release`, which `releaseHeld` emits. One emission therefore wakes every waiting step, and a test has no way to wake just one.

The failure switch has a similar limit. `failing` is a single `QString`, and both `step` and `held` compare it with the step's name by `==`. A run can make the bridge throw or the sandbox probe throw, but never both, because one string cannot equal two names.

The gap matters because these steps are meant to be independent. In `StartupServices`, `startBridge` and `initSandbox` are both described as started and not awaited. A change that quietly chained one behind the other's completion, or sent both failures through one shared handler, is the kind of regression these tests should catch. With one common release, the steps always end together and in the order they began, so such a link could easily go unnoticed.

For the waiting I want one object per held step, with a signal of its own. `held` creates a small `StepGate` as a child of the recorder, gives it the step's name as its object name, puts it in a list and awaits its `opened` signal. Opening one gate can only resume the coroutine that waits on it, so independence follows from the structure and not from a filter that has to be right.

The obvious smaller alternative is to give the existing signal a name argument and have each step await it in a loop until its own name arrives. I don't want that. Every emission would wake every waiting step, and those with another name would have to await again. Between waking and awaiting again there is a moment in which a second emission could be missed or delivered to a wait that is already over. Whether that really happens depends on how the coroutine library delivers signals, and a test helper should not rest on that.

Polling a set of released names with short sleeps is the other option. It avoids the missed signal, but the order in which several steps wake would then depend on timers. The existing order test expects the tail of the log to be exactly "end tls", "end context", "end bridge", "end sandbox", so a common release must stay deterministic. With gates, `releaseHeld` opens them from the front of the list, which is the order in which the steps began.

`releaseStep` takes a name, removes that gate from the list, emits its signal and returns true. When no gate has that name it returns false. The return value is worth having: a misspelt name, a step that never started and a step that was already released would otherwise show up only as a wait that runs out, while a failed `QVERIFY` points straight at the cause. The gate leaves the list before the signal is emitted, so the list is already correct if the step resumes at once.

A gate stays a child of the recorder after it is opened and is destroyed with it. I prefer this to deleting it right after the emission, because the resumption may still be pending at that moment and would be lost with the object it belongs to. At most four small objects live a little longer than they strictly need to, which costs nothing in a test.

`failing` becomes a `QStringList`, and both checks become `contains`. An empty list fails nothing, just as the empty string does now. The existing failure test appends its single name to the list, so each of its rows still makes exactly one step throw and its checks stay as they are. The comment beside the member has to speak of several steps, and the comment above the recorder should say that held steps can be released one by one or together.

A concrete run shows the difference. After the sequence has run, all four steps are waiting and the log ends with "root-view". Today the only call available is `releaseHeld`, and the log gains "end tls", "end context", "end bridge" and "end sandbox". With the new helper, `releaseStep("sandbox")` adds only "end sandbox", and the other three keep waiting. A following `releaseStep("bridge")` adds "end bridge", and a second `releaseStep("sandbox")` returns false.

The first new test runs the sequence and then releases the steps one at a time, in three orders: as begun, reversed, and with the bridge first and the TLS roots last. After each release it compares the whole log with what it should be by then. Comparing the whole log, and not only its last entry, is what proves that nothing else ended along the way. If a second step ended late, the next comparison would fail. At the end the test checks that no step can be released again.

The second new test makes the bridge and the sandbox probe both fail, once in each order. It releases the first, waits for its end and for its line in the debug log, and checks that the second has not ended. Then it does the same for the second. The expected lines are the two that the existing failure rows already use: "[main] MCP server failed to start: Exception: bridge refused" and "[main] Sandbox init failed: Exception: sandbox refused". Finally it releases the rest and expects the TLS roots and the client context to end normally, so the log closes with the two failed steps followed by "end tls" and "end context".

Two choices there are deliberate. I wait for the step's end in the recorder's own log before I look for the debug line, and I use the recorder's log to show that the second step has not ended. I do not assert that the second debug line is absent, because that would rest on whether captured lines from an earlier case are dropped when a new capture starts. That is probably so, but the test does not need it.

I leave failures of the TLS roots and the client context out of the new cases. The comment on `failing` names only the callback server, the bridge and the sandbox probe as steps that throw, and what the sequence does when one of the other two fails would have to be checked first. The callback server also stays with its existing row, since it is not one of the held steps and releasing it separately has no meaning here.

@@ -31,14 +31,25 @@
 
 namespace {
 
+// What one held step waits for; named after the step.
+class StepGate : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+Q_SIGNALS:
+    void opened();
+};
+
 // Records which step began and ended when. Awaited steps really suspend, so a step that
 // was not awaited shows up as the next one beginning before it ended. The TLS roots, the
-// client context, the bridge and the sandbox probe hold until the test releases them.
+// client context, the bridge and the sandbox probe hold until the test releases them, one
+// by one or all together.
 class RecordingServices : public QObject, public StartupServices {
     Q_OBJECT
 public:
     QStringList log;
-    QString failing; // the step that throws: "callback", "bridge", "sandbox"
+    QStringList failing; // the steps that throw: any of "callback", "bridge", "sandbox"
     int chosenPort = 4242;
 
     void bindToolkit() override { log << "bind"; }
@@ -59,26 +70,42 @@
     void startAutoUpdates() override { log << "updates"; }
     void runRootView() override { log << "root-view"; }
 
-    void releaseHeld() { Q_EMIT release(); }
-
-Q_SIGNALS:
-    void release();
+    // Lets the named step go on and leaves the others holding; false when it is not holding.
+    bool releaseStep(const QString& name) {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i)->objectName() == name) {
+                Q_EMIT m_held.takeAt(i)->opened();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lets every step that still holds go on, in the order they began.
+    void releaseHeld() {
+        while (!m_held.isEmpty())
+            Q_EMIT m_held.takeFirst()->opened();
+    }
 
 private:
     QCoro::Task<void> step(QString name) {
         log << "begin " + name;
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         log << "end " + name;
-        if (failing == name)
+        if (failing.contains(name))
             throw PlainException(name + QStringLiteral(" refused"));
     }
     QCoro::Task<void> held(QString name) {
         log << "begin " + name;
-        co_await qCoro(this, &RecordingServices::release);
+        auto* gate = new StepGate(this);
+        gate->setObjectName(name);
+        m_held << gate;
+        co_await qCoro(gate, &StepGate::opened);
         log << "end " + name;
-        if (failing == name)
+        if (failing.contains(name))
             throw PlainException(name + QStringLiteral(" refused"));
     }
+
+    QList<StepGate*> m_held; // the gates not opened yet, oldest first
 };
 
 } // namespace
@@ -116,6 +143,29 @@
                      QStringList({"end tls", "end context", "end bridge", "end sandbox"}));
     }
 
+    // A held step ends when its own wait is over, whatever the order, and the others hold on.
+    void heldStepsEndOnTheirOwn_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as begun") << QStringList({"tls", "context", "bridge", "sandbox"});
+        QTest::newRow("reversed") << QStringList({"sandbox", "bridge", "context", "tls"});
+        QTest::newRow("TLS roots last") << QStringList({"bridge", "context", "sandbox", "tls"});
+    }
+    void heldStepsEndOnTheirOwn() {
+        QFETCH(QStringList, order);
+        TestEnv env;
+        RecordingServices s;
+        await(StartupSequence::run(s));
+        QStringList expected = s.log;
+        QCOMPARE(expected.last(), QStringLiteral("root-view"));
+        for (const QString& name : order) {
+            QVERIFY2(s.releaseStep(name), qPrintable(name));
+            expected << "end " + name;
+            QTRY_COMPARE(s.log, expected);
+        }
+        for (const QString& name : order)
+            QVERIFY2(!s.releaseStep(name), qPrintable(name));
+    }
+
     void failuresOnlyReachTheLog_data() {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("line");
@@ -135,12 +185,48 @@
         TestEnv env;
         DebugLog::startCapture();
         RecordingServices s;
-        s.failing = failing;
+        s.failing << failing;
         await(StartupSequence::run(s));
         s.releaseHeld();
         QTRY_VERIFY(DebugLog::captured().contains(line));
         QVERIFY(s.log.contains(QStringLiteral("bridge-port %1").arg(port)));
         QVERIFY(s.log.contains("root-view"));
+        DebugLog::stopCapture();
+    }
+
+    // The bridge and the sandbox probe both fail in one run: each failure reaches the log when
+    // it happens, and the steps still holding end as usual.
+    void backgroundFailuresStayApart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondLine");
+        const QString bridge =
+            QStringLiteral("[main] MCP server failed to start: Exception: bridge refused");
+        const QString sandbox = QStringLiteral("[main] Sandbox init failed: Exception: sandbox refused");
+        QTest::newRow("bridge first") << "bridge" << bridge << "sandbox" << sandbox;
+        QTest::newRow("sandbox first") << "sandbox" << sandbox << "bridge" << bridge;
+    }
+    void backgroundFailuresStayApart() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, second);
+        QFETCH(QString, secondLine);
+        TestEnv env;
+        DebugLog::startCapture();
+        RecordingServices s;
+        s.failing << first << second;
+        await(StartupSequence::run(s));
+        QVERIFY(s.releaseStep(first));
+        QTRY_VERIFY(s.log.contains("end " + first));
+        QTRY_VERIFY(DebugLog::captured().contains(firstLine));
+        QVERIFY(!s.log.contains("end " + second));
+        QVERIFY(s.releaseStep(second));
+        QTRY_VERIFY(s.log.contains("end " + second));
+        QTRY_VERIFY(DebugLog::captured().contains(secondLine));
+        s.releaseHeld();
+        QTRY_COMPARE(s.log.mid(s.log.size() - 4),
+                     QStringList({"end " + first, "end " + second, "end tls", "end context"}));
         DebugLog::stopCapture();
     }
 
